The preferences window tests switch panes in one way only: they trigger a toolbar item and wait for the animation to run out. Picking a pane by its segment goes untested, and so do a switch that is ended early, a switch made without animation, the signal that reports the new active pane, and showing the window again after it was dismissed. The segment test measures widths but not which title belongs to which pane. Please cover these cases, so that a regression in any of them is caught. The existing checks must stay.

The test for switching panes builds a `PreferencesWindowController` with a 400 by 180 pane and a 500 by 340 pane, shows the window, triggers the toolbar item "tall" and waits with `QTRY_COMPARE` until the tall pane is active. Then it compares the geometry and the window title. That is a good check of one route. It says nothing about the other routes into the same state, although the controller's interface offers several of them.

The most obvious missing route is the segmented control. The segment test sets `setShowToolbarItemsAsSegmentedControl(true)`, but it only compares button widths and the width of the whole control. It never clicks a segment. If the connection between the segments and the controller broke, or if a segment's id no longer matched its pane's index, every check there would still pass, because widths do not depend on either.

The second gap is the animation itself. The controller declares `isAnimating` and `finishAnimation` with the promise that ending a switch early reaches the end state and makes the pane the active one. The present test cannot observe this, since `QTRY_COMPARE` simply polls until the switch is over. The same goes for `activateViewController` with `animate` set to false: it should leave nothing to wait for, and a test that waits cannot tell an immediate switch from a delayed one.

The third gap is `activeViewControllerChanged`. The switching test reads `activeViewController` directly, so a signal that is missing, repeated or sent with the wrong pane goes unnoticed. I record the title from each signal in a `QStringList` and compare the whole list with one entry, "Tall". An exact list pins both the pane and the count, whereas a check that something arrived would accept duplicates.

These cases share the same starting point, so I put it in one small fixture, `TwoPaneWindow`. It holds the two panes, the controller, the frame taken once the window is shown, and the recorded titles. The alternative is to repeat the setup in each test, but the expected frame would then be repeated too, and its explanation with it. I keep that arithmetic in one function, `frameForTall`, next to the pane sizes from which it follows.

A concrete example shows what the arithmetic means. If the shown window is at x 200, y 150 with a size of 400 by 240, where 60 pixels of height belong to the toolbar, `before.adjusted(-50, 0, 50, 160)` gives x 150, y 150 and a size of 500 by 400. The width grows by 100, split evenly between both sides, the top stays at 150, and the height grows by the 160 pixels between the two panes. The present test expects exactly this, and the fixture keeps the same numbers.

For the segment route I make the existing switching test data-driven instead of writing a second one. Its row "toolbar item" triggers the action as today, and its row "segment" clicks the button with id 1. Both rows must end in the same frame, title and signal list. The expected frame holds for segments as well because switching to the segmented form forces centred items, and centred items are the reason why the window grows to both sides.

That dependency deserves its own check, so the segment test now calls `setCenterToolbarItems(false)` first and verifies that `centerToolbarItems()` is true once segments are requested. It also compares the text of button 0 with "One" and that of button 1 with "A longer title", and it checks that there are two buttons. With the present lines, two segments whose ids were swapped would pass, since their widths are equal. With the new checks, button 0 would read "A longer title" and the test would fail.

For the early end, the test picks the tall pane and looks before returning to the event loop. At that moment `isAnimating()` must be true, the first pane must still be active and no title may have been recorded. After `finishAnimation()` the animation must be over, and the frame, the active pane and the list must all be in their final state. These checks use plain `QCOMPARE` and `QVERIFY`, because polling would let the animation finish by itself and hide a `finishAnimation` that does nothing.

The switch without animation follows the same reasoning. After `activateViewController(shown.tall, false)` the test expects the tall pane, its frame, its title and one recorded title immediately. The test of the toolbar items gets a similar check after `showPreferencesWindow()`: no animation is running and the active pane is "General". Until now it only read the window title there, and a title could be set before the pane really became active.

Showing the window again is the case where a pane's size matters most. The controller promises to show the first pane, without animation, and it remembers each pane's content size, because a view that has been shown is stretched with the window. The new test moves to the tall pane, dismisses the window, shows it again and expects the first pane, the title "Small" and the size of `before`. If the size were read from a stretched view instead, the window would probably come back too large.

In that test I compare only the size, not the whole rectangle. The position after hiding and showing a window can depend on the platform's window handling, and the promise I want to pin concerns the first pane and its size. I also leave the recorded titles out of it, because whether a repeated show reports a change is not something the interface states, and a test should not settle that by accident.

Two details of the fixture need care. The list of recorded titles is declared before the controller, so it is destroyed after it, and a signal sent while the controller goes away would still have a valid list to write to. The connection is made only after the window is shown, so that the first activation does not appear in the list. The expected value is then simply the titles of the switches that the test itself makes.

Only test code changes here, and it relies on functions that the controller already declares publicly. The existing expectations about the geometry, the title and the segment widths all remain, with the first two now checked for both rows. The comment at the top of the file names its helpers, so it gains a sentence about `TwoPaneWindow`. The animated rows each wait for one real animation, which the controller sets to 250 milliseconds, so the extra running time stays small.

@@ -4,7 +4,8 @@
  * to pick several packages in a folder reached by typing its path. The desktop member records as a
  * call string each open that the widgets ask for, and init clears those calls and points
  * SettingsStore at memory before every test. shownCentre and records turn link records into widget
- * points and "text -> url" strings, so the tests compare plain lists.
+ * points and "text -> url" strings, so the tests compare plain lists. TwoPaneWindow is the shown
+ * window from which the tests of switching panes start.
  */
 #include "core/SettingsStore.h"
 #include "support/PackageFactory.h"
@@ -53,6 +54,41 @@
 }
 
 const QString flex = PreferencesWindowController::flexibleSpaceIdentifier();
+
+// A preferences window shown on the first of two panes; the second is 100 wider and 160 taller.
+struct TwoPaneWindow
+{
+    const PreferencesPane first = pane(u"Small"_s, QSize(400, 180));
+    const PreferencesPane tall = pane(u"Tall"_s, QSize(500, 340));
+    // The title of each pane reported as the active one since the window was shown. Declared
+    // before the controller, so that it outlives the controller's signals.
+    QStringList reported;
+    PreferencesWindowController controller; // items centred: the window grows to both sides
+    QRect before;
+
+    explicit TwoPaneWindow(bool segmented = false)
+    {
+        controller.setShowToolbarItemsAsSegmentedControl(segmented);
+        controller.setPreferencesViewControllers({first, tall});
+        controller.showPreferencesWindow();
+        before = controller.window()->geometry();
+        QObject::connect(&controller, &PreferencesWindowController::activeViewControllerChanged, &controller,
+                         [this](const PreferencesPane &active) { reported << active->preferenceTitle(); });
+    }
+
+    // Picks the taller pane as a user does, by its segment or by its toolbar item.
+    void pickTall()
+    {
+        if (controller.showToolbarItemsAsSegmentedControl())
+            controller.segmentedControlButtons()->button(1)->click();
+        else
+            controller.toolbarItem("tall")->trigger();
+    }
+
+    // The width grows by 100 with the left edge moving out by 50 and the right edge by 50; the
+    // top stays and the bottom drops by 160.
+    QRect frameForTall() const { return before.adjusted(-50, 0, 50, 160); }
+};
 } // namespace
 
 // The reusable widgets: the preferences window and its panes, the text field
@@ -113,6 +149,9 @@
             QVector<PreferencesPane>{pane(u"General"_s), pane(u"Advanced"_s)}.mid(0, panes));
         controller.showPreferencesWindow();
         QCOMPARE(controller.window()->windowTitle(), u"General"_s);
+        // The first pane is there at once, with no animation to wait for.
+        QVERIFY(!controller.isAnimating());
+        QCOMPARE(controller.activeViewController()->preferenceTitle(), u"General"_s);
         // QTEST compares the names with the row's "items" column.
         QTEST(toolbarItemNames(controller.toolbar()), "items");
     }
@@ -120,9 +159,15 @@
     void segmentsAreAllAsWideAsTheWidestTitle()
     {
         PreferencesWindowController controller;
+        controller.setCenterToolbarItems(false);
         controller.setShowToolbarItemsAsSegmentedControl(true);
+        QVERIFY(controller.centerToolbarItems()); // segments are always centred
         controller.setPreferencesViewControllers({pane(u"One"_s), pane(u"A longer title"_s)});
         const QButtonGroup *segments = controller.segmentedControlButtons();
+        // A segment's id is its pane's index, and its label the pane's title.
+        QCOMPARE(segments->buttons().size(), 2);
+        QCOMPARE(segments->button(0)->text(), u"One"_s);
+        QCOMPARE(segments->button(1)->text(), u"A longer title"_s);
         QCOMPARE(segments->button(0)->width(), segments->button(1)->width());
         QVERIFY(segments->button(0)->width() > QFontMetrics(QApplication::font()).horizontalAdvance("A longer title"));
         QVERIFY(controller.segmentedControl()->width() >= 2 * segments->button(0)->width());
@@ -139,19 +184,49 @@
         QCOMPARE(controller.window()->findChildren<QToolBar *>().size(), 1);
     }
 
+    void switchingToATallerPaneKeepsTheTopEdge_data()
+    {
+        QTest::addColumn<bool>("segmented");
+        QTest::newRow("toolbar item") << false;
+        QTest::newRow("segment") << true;
+    }
+
     void switchingToATallerPaneKeepsTheTopEdge()
     {
-        PreferencesWindowController controller; // items centred: the window grows to both sides
-        const PreferencesPane tall = pane(u"Tall"_s, QSize(500, 340));
-        controller.setPreferencesViewControllers({pane(u"Small"_s, QSize(400, 180)), tall});
-        controller.showPreferencesWindow();
-        const QRect before = controller.window()->geometry();
-        controller.toolbarItem("tall")->trigger();
-        QTRY_COMPARE(controller.activeViewController(), tall);
-        // The width grows by 100 with the left edge moving out by 50 and the right edge by 50; the
-        // top stays and the bottom drops by 160.
-        QCOMPARE(controller.window()->geometry(), before.adjusted(-50, 0, 50, 160));
-        QCOMPARE(controller.window()->windowTitle(), u"Tall"_s);
+        QFETCH(bool, segmented);
+        TwoPaneWindow shown(segmented);
+        shown.pickTall();
+        QTRY_COMPARE(shown.controller.activeViewController(), shown.tall);
+        QCOMPARE(shown.controller.window()->geometry(), shown.frameForTall());
+        QCOMPARE(shown.controller.window()->windowTitle(), u"Tall"_s);
+        QCOMPARE(shown.reported, QStringList{u"Tall"_s});
+    }
+
+    void aSwitchEndedEarlyReachesItsEndState()
+    {
+        TwoPaneWindow shown;
+        shown.pickTall();
+        // Until the animation is over the first pane stays the active one.
+        QVERIFY(shown.controller.isAnimating());
+        QCOMPARE(shown.controller.activeViewController(), shown.first);
+        QVERIFY(shown.reported.isEmpty());
+
+        shown.controller.finishAnimation();
+        QVERIFY(!shown.controller.isAnimating());
+        QCOMPARE(shown.controller.activeViewController(), shown.tall);
+        QCOMPARE(shown.controller.window()->geometry(), shown.frameForTall());
+        QCOMPARE(shown.reported, QStringList{u"Tall"_s});
+    }
+
+    void activatingWithoutAnimationSwitchesAtOnce()
+    {
+        TwoPaneWindow shown;
+        shown.controller.activateViewController(shown.tall, false);
+        QVERIFY(!shown.controller.isAnimating());
+        QCOMPARE(shown.controller.activeViewController(), shown.tall);
+        QCOMPARE(shown.controller.window()->geometry(), shown.frameForTall());
+        QCOMPARE(shown.controller.window()->windowTitle(), u"Tall"_s);
+        QCOMPARE(shown.reported, QStringList{u"Tall"_s});
     }
 
     void escapeClosesAndTheFrameComesBackInANewController_data()
@@ -199,6 +274,22 @@
         QCOMPARE(controller->window()->geometry(), QRect(shownAt, QSize(380, 210)));
     }
 
+    void showingAgainStartsOnTheFirstPaneAtItsOwnSize()
+    {
+        TwoPaneWindow shown;
+        shown.controller.activateViewController(shown.tall, false);
+        shown.controller.dismissPreferencesWindow();
+        QVERIFY(!shown.controller.window()->isVisible());
+
+        shown.controller.showPreferencesWindow();
+        QVERIFY(shown.controller.window()->isVisible());
+        QVERIFY(!shown.controller.isAnimating());
+        QCOMPARE(shown.controller.activeViewController(), shown.first);
+        QCOMPARE(shown.controller.window()->windowTitle(), u"Small"_s);
+        // The size the pane came with, not the one the window had for the taller pane.
+        QCOMPARE(shown.controller.window()->size(), shown.before.size());
+    }
+
     void noLinkGivesNoRecordsAndOpensNothing_data()
     {
         QTest::addColumn<QString>("text");
